The tests for `findBoardAccount` say that each parent directory is listed once and that nothing is looked at inside a directory that cannot be held, but they check only which account comes out and which directories are held. A look that listed the drive's root twice would pass. No case covers a directory the host refuses to list either, although such a failure should count as nothing found there. Please make the tests check which directories are listed, and cover a listing that fails for the root and for `qx`, so that extra host calls or a failed start do not go unnoticed.

The contract of `findBoardAccount` has two promises these tests do not hold it to: it lists each parent once, and failures to look count as nothing found. The comment above the test about held directories even opens with "Each parent is listed once", yet the checks that follow compare only `held` and `board.user`. Neither can tell one listing from two.

The reason is that `OwnedFileSystem` has no way to observe listings. It overrides `attributes` to put in the owners a test wants, and every other call goes down through `ForwardingFileSystem` to the drive in memory. A listing therefore happens without leaving a trace, and it fails only where the drive in memory itself finds no such directory.

The double is the right place to close both gaps, because every listing that `DosDrive` makes passes through it. I override `listDirectory` there, note the directory in a vector called `listed`, and then pass the call on to `target()` with `keep` unchanged. What the look sees stays the same unless a test asks for a failure.

I could count listings with a plain number instead, but a count says less. Two listings may be the root and `qx`, which is right, or the root twice, which is the very fault the comment rules out. A vector in call order shows which directories were read and in what order, and a failing comparison prints it.

The host layer names the drive's root by an empty path, which would be hard to notice in an expected list or in a failure message. So the double writes the root as `/` in `listed`, and every other directory keeps its host path. Host paths here are relative to the root, so `/` cannot be confused with one of them.

For the failing case I add an optional member, `unlistable`, which names one directory in the same spelling. When the directory just noted equals it, the override throws `HostError` with `EACCES`, as a host would for a directory the run may not read. The note is made before the throw, so an attempt that fails still shows in `listed`. While the member is empty, the comparison is false for every directory, so the tests that do not set it are unaffected.

The table of owners gains a column with the listings expected for each row. Take "two names", where `QX` belongs to 2003 and `qx` to 2001. Today the row checks only that user 2003 and group 2103 come out, so a look that read the root twice, or went on into `qx` instead of `QX`, could still satisfy it. With the column, `listed` must be exactly `/` and then `QX`, which also pins that the look goes on in the same directory whose owner it took.

The row "no qx" is the short one. DOS finds no `qx` in the root, the look ends, and only `/` may be listed. The row "qx the board's" still expects both directories, although the owner is settled at the first: every directory is to be held in turn, so the look has to go on to `qx/work` even when `qx` already belongs to 2001.

The test with a file named `QX` gets the same check. The result there is user 0, and that alone does not show that the look stopped at the file. Trying to list `QX` as a directory would fail in the drive in memory, and that failure would probably be swallowed as nothing found, giving 0 again. Expecting only `/` separates stopping at the file from failing inside it.

The failures get a test of their own, with `qx/work` always owned by 2002. If the root cannot be listed, `qx` is never found, so the account is 0 even though 2001 owns `qx`. If `qx` belongs to 2001 and its own listing fails, the account must still be 2001, because `qx` was found and held before the failure. If `qx` is root's and its listing fails, the account is 0, not 2002, since `qx/work` is never found. Under the present lines none of the three situations can be set up, because the double has no means to refuse a listing.

I leave one thing out of that test on purpose: whether the hold callback is told about the missing directory after a failure. The contract suggests that it is, with a null entry, but this still has to be checked in the implementation before a test relies on it. The account and the listings follow directly from what is promised, so I compare only those.

In the test of held directories, the first look should list `/` and `qx` and no more. The same `host` then serves the look whose callback holds nothing, so `listed` has to be cleared together with `held`; otherwise the second comparison would see three entries from both looks. After clearing, only `/` is allowed. That turns the comment "nothing inside it is looked at" into something the test verifies, whereas today `held` containing just `qx` would also be satisfied by a look that read `qx` and threw the answer away.

The file needs `<functional>` for the type of `keep` and `<cerrno>` for `EACCES`. The existing comparisons of users, groups and held directories stay as they are, so nothing checked today is given up. The one cost is that an implementation that chose to read a directory again would now fail these tests, and that is the promise they are meant to guard.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,10 +19,17 @@
 
 constexpr std::string_view BOARD_DIRECTORIES[] = {"c:\\qx", "c:\\qx\\work"};
 
-// A drive in memory whose entries have the owners given.
+// A drive in memory whose entries have the owners given. It notes each directory listed, and
+// fails to list the one named `unlistable`; in both the drive's root is "/".
 class OwnedFileSystem final : public ForwardingFileSystem {
  public:
   explicit OwnedFileSystem(HostFileSystem& drive) : ForwardingFileSystem(drive) {}
+  std::vector<std::string> listDirectory(
+      const std::string& dir, const std::function<bool(std::string_view)>& keep) override {
+    listed.push_back(dir.empty() ? "/" : dir);
+    if (unlistable == listed.back()) throw HostError{EACCES};
+    return target().listDirectory(dir, keep);
+  }
   HostAttributes attributes(const std::string& path) override {
     HostAttributes result = target().attributes(path);
     if (const auto owner = owners.find(path); owner != owners.end()) {
@@ -30,6 +39,8 @@
     return result;
   }
   std::map<std::string, std::uint32_t> owners;
+  std::vector<std::string> listed;  // in the order of the calls, failed ones too
+  std::optional<std::string> unlistable;
 };
 
 // Holds each directory found as the look saw it.
@@ -43,16 +54,20 @@
     const char* name;
     std::map<std::string, std::uint32_t> owners;  // directories made, with their owners
     std::uint32_t board;
+    std::vector<std::string> listed;  // each parent once, as OwnedFileSystem notes them
   };
   const Case cases[] = {
-      {"qx the board's", {{"qx", 2001}, {"qx/work", 2002}}, 2001},
-      {"qx root's, work the board's", {{"qx", 0}, {"qx/work", 2002}}, 2002},
-      {"both root's", {{"qx", 0}, {"qx/work", 0}}, 0},
-      {"no work", {{"qx", 0}}, 0},
-      {"no qx", {{"other", 2001}}, 0},
+      {"qx the board's", {{"qx", 2001}, {"qx/work", 2002}}, 2001, {"/", "qx"}},
+      {"qx root's, work the board's", {{"qx", 0}, {"qx/work", 2002}}, 2002, {"/", "qx"}},
+      {"both root's", {{"qx", 0}, {"qx/work", 0}}, 0, {"/", "qx"}},
+      {"no work", {{"qx", 0}}, 0, {"/", "qx"}},
+      {"no qx", {{"other", 2001}}, 0, {"/"}},
       // DOS sees the first of the names that differ only in case.
-      {"two names", {{"QX", 2003}, {"qx", 2001}}, 2003},
-      {"a name DOS cannot see", {{"qx.long.name", 2001}, {"qx", 0}, {"qx/work", 2002}}, 2002},
+      {"two names", {{"QX", 2003}, {"qx", 2001}}, 2003, {"/", "QX"}},
+      {"a name DOS cannot see",
+       {{"qx.long.name", 2001}, {"qx", 0}, {"qx/work", 2002}},
+       2002,
+       {"/", "qx"}},
   };
   for (const Case& c : cases) {
     test::MemoryFileSystem memory;
@@ -63,6 +78,7 @@
     const BoardAccount board = findBoardAccount(drive, BOARD_DIRECTORIES, asSeen);
     EXPECT_EQ(board.user, c.board) << c.name;
     EXPECT_EQ(board.group, c.board == 0 ? 0 : c.board + 100) << c.name;
+    EXPECT_EQ(host.listed, c.listed) << c.name;
   }
 }
 
@@ -73,6 +89,35 @@
   host.owners = {{"QX", 2001}};
   DosDrive drive(host);
   EXPECT_EQ(findBoardAccount(drive, BOARD_DIRECTORIES, asSeen).user, 0u);
+  EXPECT_EQ(host.listed, std::vector<std::string>{"/"});
+}
+
+// A failure to look counts as nothing found there: what was held before it still tells the owner.
+TEST(BoardAccountTest, FindsNothingInADirectoryThatCannotBeListed) {
+  struct Case {
+    const char* name;
+    std::uint32_t qxOwner;  // qx/work/ is always 2002's
+    std::string unlistable;
+    std::uint32_t board;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"the root", 2001, "/", 0, {"/"}},
+      {"qx, the board's", 2001, "qx", 2001, {"/", "qx"}},
+      {"qx, root's", 0, "qx", 0, {"/", "qx"}},
+  };
+  for (const Case& c : cases) {
+    test::MemoryFileSystem memory;
+    OwnedFileSystem host(memory);
+    memory.makeDirectory("qx/work");
+    host.owners = {{"qx", c.qxOwner}, {"qx/work", 2002}};
+    host.unlistable = c.unlistable;
+    DosDrive drive(host);
+    const BoardAccount board = findBoardAccount(drive, BOARD_DIRECTORIES, asSeen);
+    EXPECT_EQ(board.user, c.board) << c.name;
+    EXPECT_EQ(board.group, c.board == 0 ? 0 : c.board + 100) << c.name;
+    EXPECT_EQ(host.listed, c.listed) << c.name;
+  }
 }
 
 // Each parent is listed once, and the owner is the held directory's: one swapped in after the
@@ -95,9 +140,11 @@
       });
   EXPECT_EQ(held, (std::vector<std::string>{"qx", "qx/work"}));
   EXPECT_EQ(board.user, 2005u);
+  EXPECT_EQ(host.listed, (std::vector<std::string>{"/", "qx"}));
 
   // A directory that cannot be held ends the look: nothing inside it is looked at.
   held.clear();
+  host.listed.clear();
   EXPECT_EQ(findBoardAccount(drive, BOARD_DIRECTORIES,
                              [&](std::string_view /*name*/, const DosEntry* found) {
                                held.push_back(found->hostPath);
@@ -106,6 +153,7 @@
                 .user,
             0u);
   EXPECT_EQ(held, std::vector<std::string>{"qx"});
+  EXPECT_EQ(host.listed, std::vector<std::string>{"/"});
 
   // One not found is held as missing under its DOS name, and the look ends there.
   test::MemoryFileSystem noWork;
